Extend the scanned picture tests to cover the row sink. ReadScannedPicture can tell a sink of a picture's rows while the scan is still under way, but these tests only ever read without one. A row that is skipped, repeated, moved or freed too early would go unnoticed and could spoil an encoding that overlaps the scan. The tests should check which pictures are told of, that their rows arrive in order, once and with the right pixels, and that failed and cancelled scans abandon them. The reads without a sink must stay covered as they are.

The Read helper calls ReadScannedPicture with four arguments: the backend, the progress, the picture and the error. The function also takes a ScanRowSink pointer and a density, which default to nullptr and 0. Every result checked through Read therefore comes from a scan that nobody follows. The helper returns the finished picture's pixels, and a finished picture says nothing about what a follower is told on the way.

The sink has a contract worth testing. ScanRowSink is told of a picture only when it comes as one frame of known height. Its rows come in order, each once, and stay where they are until the scan ends. When the scan fails or is cancelled, abandon is called before the rows are freed. The purpose is that encoding the original overlaps the scan, so a broken promise there means a damaged encoding or a read of freed memory, even when the picture itself is right.

I want one recorder that checks the promises on every call, so that each test only states its outcome. RowRecorder derives from ScanRowSink and notes begin, the rows and abandon. In rows it expects first to equal the number of rows told so far, and end to be no greater than the height. Together these two checks catch gaps, repeats and overruns without any further code in the tests.

The recorder also copies the pixels at the moment they are told. If it kept only the pointer, a row that was announced too early and filled in later would look correct at the end. With the copy, a row must be final when it is announced, which is what an encoder relies on.

The promise that rows stay in place needs a check of its own. The recorder remembers the block from the first call and expects each later pointer to be first * rowBytes beyond it, where rowBytes is three times the width. In abandon it reads the whole told part again through that pointer and compares it with the copies. That read is legitimate, because the rows may be freed only after abandon returns, and a memory checker would catch a reader that frees them sooner.

Read is the natural place for the new arguments. It gains a sink and a density with the same defaults as ReadScannedPicture, so Read(backend) still performs exactly the read without a sink. A second helper for followed scans would repeat the start, the status check and the copying of the pixels for no gain.

I considered simply passing a recorder in the reads that exist already. That would silently drop the coverage of the plain path, because a null sink is a branch of its own in the reader. So the loops over the cases read each case a second time with a fresh backend and leave the first read and its checks alone. The fake scanner remembers its frame, its offset and its cancellation, so reusing one backend for both reads would not work.

In the loop over good pictures I can derive whether the sink should hear anything: there is exactly one frame and its announced lines are above zero. Take the line art case with ten pixels on one line. Today only its 30 picture bytes are compared. With the recorder, begin must also report 10 by 1 at 300 dots per inch, and the told bytes must equal the same 30 values.

The case of three frames goes the other way. Its picture still has to be right, but begun must stay false, because no row is complete until the last colour has arrived. The same holds for a single frame whose lines are -1, since the height that begin needs is not known yet. In both situations told must be 0, and a good read must not call abandon.

Those pictures are tiny, so I add one of 100 lines with two colour pixels each. Byte i of a line has the value line + i, so line 0 is 0 to 5, line 99 is 99 to 104, and no two lines are alike. Reads give at most 7 bytes, which fits neither the plain 6-byte line nor the padded 9-byte line, so lines get split between reads. A swapped or repeated row then shows up as a difference in the bytes. I run it with and without padding because a frame without padding is read straight into the picture and a padded one is not.

For the bad replies the second read expects the same status and an empty picture, and it requires abandon whenever begin came. I keep that conditional, because a frame refused for its size probably never reaches the sink, and the contract does not say whether abandon is called then. The reason text stays checked by the read without a sink, and I see no need to repeat that comparison.

A conditional check could pass without testing anything, so a separate test uses frames that are sound enough to begin. Twelve bytes make two lines of two colour pixels. Announced as three lines, they end early, once with a jam and once with the normal end; announced as one line, they are one too many. In that last case the only announced row may already have been told when the failure appears, so it still has to be abandoned. In all three, the told bytes must be the beginning of the twelve bytes sent.

Cancelling gets the same treatment at the end of its test. Each read delivers one line of four grey pixels, so the number of rows told can never exceed the number of reads. I do not demand an exact number of rows, because the contract leaves the reader free to announce several at once. Every told byte must be 9, since that is the grey value of the whole frame.

One assumption still has to be checked against the reader: that begin comes as soon as the sizes are accepted, and not only with the first batch of rows. The failure and cancel tests expect begun to be true after only a few lines, and passing the height to begin up front strongly suggests it. I do not test that the finished picture carries the density, because the contract does not make clear whether the reader or its caller sets it. The recorder therefore only confirms that begin receives the density that was passed in.

@@ -1,5 +1,6 @@
 // The picture reader over a scripted scanner: every kind of frame becomes the same 24-bit
-// picture, and bad replies end the scan with a reason, an empty picture and the device told.
+// picture, and bad replies end the scan with a reason, an empty picture and the device told. A
+// row sink follows the pictures sent as one frame of known height, and no others.
 
 #include "acquire/ScannedPicture.h"
 
@@ -25,16 +26,64 @@
     return frame;
 }
 
+// Follows a scan's rows and checks on every call what the reader promises: one beginning, then
+// rows in order, each once, none past the height, all in one block that stays where it is.
+class RowRecorder final : public ScanRowSink
+{
+public:
+    bool begun = false;
+    bool abandoned = false;
+    int width = 0;
+    int height = 0;
+    unsigned density = 0;
+    int told = 0; // rows so far
+    Bytes bytes; // their pixels, copied when they were told
+
+    void begin(int pictureWidth, int pictureHeight, unsigned pictureDensity) override
+    {
+        EXPECT_FALSE(begun);
+        begun = true;
+        width = pictureWidth;
+        height = pictureHeight;
+        density = pictureDensity;
+    }
+    void rows(const std::uint8_t *pixels, int first, int end) override
+    {
+        EXPECT_TRUE(begun);
+        EXPECT_FALSE(abandoned);
+        EXPECT_EQ(first, told);
+        EXPECT_LE(first, end);
+        EXPECT_LE(end, height);
+        const int rowBytes = 3 * width;
+        if (told == 0)
+            m_block = pixels;
+        EXPECT_EQ(pixels, m_block + first * rowBytes);
+        bytes.insert(bytes.end(), pixels, pixels + (end - first) * rowBytes);
+        told = end;
+    }
+    // The rows are freed only after this returns, so they must still read as they were told.
+    void abandon() override
+    {
+        abandoned = true;
+        EXPECT_EQ(Bytes(m_block, m_block + bytes.size()), bytes);
+    }
+
+private:
+    const std::uint8_t *m_block = nullptr;
+};
+
 // Starts the device, reads the whole picture and returns its pixel bytes, three a pixel, or an
 // empty vector when the picture is empty. A status other than the expected one prints the reader's
-// error.
-Bytes Read(test::FakeScanBackend &backend, int expectedStatus = kScanGood)
+// error. sink, when given, follows the rows.
+Bytes Read(test::FakeScanBackend &backend, int expectedStatus = kScanGood,
+           ScanRowSink *sink = nullptr, unsigned density = 0)
 {
     CIDImage picture;
     SilentProgress progress;
     std::string error;
     EXPECT_EQ(backend.start(), kScanGood);
-    EXPECT_EQ(ReadScannedPicture(backend, progress, picture, error), expectedStatus) << error;
+    EXPECT_EQ(ReadScannedPicture(backend, progress, picture, error, sink, density), expectedStatus)
+        << error;
     if (picture.IsEmpty())
         return {};
     return Bytes(picture.Pixels(), picture.Pixels() + picture.PixelBytes());
@@ -135,6 +184,24 @@
         EXPECT_EQ(Read(backend), c.expected);
         // A good read ends without cancelling the device.
         EXPECT_FALSE(backend.cancelled);
+
+        // Once more with a row sink: the same picture, told of only when it is one frame of known
+        // height.
+        test::FakeScanBackend followed;
+        followed.frames = c.frames;
+        RowRecorder sink;
+        EXPECT_EQ(Read(followed, kScanGood, &sink, 300), c.expected);
+        EXPECT_FALSE(sink.abandoned);
+        const ScanParameters &announced = c.frames.front().parameters;
+        const bool isTold = c.frames.size() == 1 && announced.lines > 0;
+        EXPECT_EQ(sink.begun, isTold);
+        EXPECT_EQ(sink.told, isTold ? announced.lines : 0);
+        if (isTold) {
+            EXPECT_EQ(sink.width, announced.pixelsPerLine);
+            EXPECT_EQ(sink.height, announced.lines);
+            EXPECT_EQ(sink.density, 300u);
+            EXPECT_EQ(sink.bytes, c.expected);
+        }
     }
 }
 
@@ -245,6 +312,74 @@
         // Caps the reads, so the device that never sends data must be given up on instead of being
         // read for ever.
         EXPECT_LT(backend.reads, 2 * kScanEmptyReadLimit);
+
+        // Once more with a row sink: the same end, and a picture that was begun is abandoned.
+        test::FakeScanBackend followed;
+        followed.frames = c.frames;
+        RowRecorder sink;
+        EXPECT_TRUE(Read(followed, c.status, &sink).empty());
+        EXPECT_TRUE(followed.cancelled);
+        EXPECT_TRUE(!sink.begun || sink.abandoned);
+    }
+}
+
+TEST(ScannedPictureTest, RowsOfATallPictureReachTheSinkInOrder)
+{
+    // 100 lines of two colour pixels, no two lines alike, without and with padding.
+    constexpr int kLines = 100;
+    for (const int padding : {0, 3}) {
+        SCOPED_TRACE(padding);
+        Bytes sent;
+        Bytes expected;
+        for (int line = 0; line < kLines; ++line) {
+            for (int i = 0; i < 6; ++i)
+                expected.push_back(static_cast<std::uint8_t>(line + i));
+            sent.insert(sent.end(), expected.end() - 6, expected.end());
+            sent.insert(sent.end(), static_cast<std::size_t>(padding), 0xee);
+        }
+        FakeFrame frame = Frame(ScanFrame::Rgb, 8, 2, kLines, 6 + padding, sent);
+        frame.chunk = 7; // reads end in the middle of lines
+        test::FakeScanBackend backend;
+        backend.frames = {frame};
+        RowRecorder sink;
+        EXPECT_EQ(Read(backend, kScanGood, &sink), expected);
+        EXPECT_EQ(sink.told, kLines);
+        EXPECT_EQ(sink.bytes, expected);
+        EXPECT_FALSE(sink.abandoned);
+    }
+}
+
+TEST(ScannedPictureTest, AFailedScanAbandonsTheRowsItTold)
+{
+    // Two lines of two colour pixels, whatever number of lines the frame announces.
+    const Bytes sent = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    struct Case
+    {
+        const char *name;
+        int lines;
+        int endStatus;
+        int status;
+    };
+    const Case kCases[] = {
+        {"a jam after two of three lines", 3, kScanJammed, kScanJammed},
+        {"the end after two of three lines", 3, kScanEof, kScanIoError},
+        {"a second line where one was announced", 1, kScanEof, kScanIoError},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        FakeFrame frame = Frame(ScanFrame::Rgb, 8, 2, c.lines, 6, sent);
+        frame.endStatus = c.endStatus;
+        test::FakeScanBackend backend;
+        backend.frames = {frame};
+        RowRecorder sink;
+        EXPECT_TRUE(Read(backend, c.status, &sink).empty());
+        EXPECT_TRUE(sink.begun);
+        EXPECT_TRUE(sink.abandoned);
+        // Only rows that arrived may have been told.
+        ASSERT_LE(sink.bytes.size(), sent.size());
+        Bytes arrived = sent;
+        arrived.resize(sink.bytes.size());
+        EXPECT_EQ(sink.bytes, arrived);
     }
 }
 
@@ -267,6 +402,20 @@
     EXPECT_LE(backend.reads, 12);
     // After the first of 100 lines the progress shows 1%.
     EXPECT_EQ(progress.reports.front(), "Scanning... 1%");
+
+    // Once more with a row sink: it is told of no more lines than were read, then to let go.
+    test::FakeScanBackend followed;
+    followed.frames = {frame};
+    test::CancelAfter followedProgress(10);
+    RowRecorder sink;
+    ASSERT_EQ(followed.start(), kScanGood);
+    EXPECT_EQ(ReadScannedPicture(followed, followedProgress, picture, error, &sink),
+              kScanCancelled);
+    EXPECT_TRUE(picture.IsEmpty());
+    EXPECT_TRUE(sink.begun);
+    EXPECT_TRUE(sink.abandoned);
+    EXPECT_LE(sink.told, followed.reads);
+    EXPECT_EQ(sink.bytes, Bytes(sink.bytes.size(), 9));
 }
 
 } // namespace
